The handle array tests look up individual handles and item values, but do not check that the array's own bookkeeping still agrees with itself. A release that loses its slot, or a reused slot that breaks the free list, can pass unnoticed. We want each test here to verify that live positions, slots and released slots account for one another. We also want coverage of a long, repeatable mix of allocations and releases, starting from an array without memory, where every handle ever issued is judged correctly, plus coverage of releasing the last item and emptying the array.

The array keeps its state in several places that have to agree. The `dense` array names the owning slot of each packed position, `slots` gives each slot its position and generation, `free_head` starts a list through the released slots, and `next_unused` marks where the untouched slots begin. An operation can update most of these correctly and forget one, and the array then goes wrong only some operations later.

The present checks look at the state from outside. In the swap-removal test, after the middle of three items is released, the checks read `a.count`, the id at `a.items[1]`, and what the handles `h[0]` and `h[2]` resolve to. These are good checks, but none of them looks at where the released slot went.

A concrete case shows the gap. Suppose the release of `h[1]` did everything except put its slot on the free list. The count would still be 2, `a.items[1].id` would still be 3, and `h[2]` would still find its item, so the test would pass. The slot would be lost for good, and a long-running program would keep growing its array without needing to.

What catches this is a sum. Slots are handed out either from the free list or from `next_unused`, so the live items plus the released slots must equal `next_unused`. In the example, `next_unused` is 3 and the count is 2. A correct release leaves one slot on the list and the sum holds, while the faulty one leaves none, and 2 is compared with 3.

I therefore want one helper, `expect_consistent`, that walks the whole array. It checks that every dense position names a slot below `next_unused`, that this slot has an odd generation and points back at the same position, and that the handle built for the position resolves to the item there. It then follows the free list, requiring even generations, and compares the sum. Finally it checks that slots from `next_unused` up to the capacity still have generation 0.

The alternative is to write a few more expectations on fields into each test. That would repeat the same rules in slightly different forms, and each test would cover only the rules its author thought of. A template also suits the file, because the tests use arrays of `Item`, `u64` and `u32`, and the rules do not depend on the item type.

The walk has to be safe on a damaged array, since that is when it matters. I use fatal assertions before a slot number is used as an index, and I bound the free-list loop by `next_unused`, so a list that loops back on itself ends in a failure and not in a hang. A failure inside a helper reports the helper's line, so the helper takes a short text saying when it was called and adds it to the trace.

The counter wrap needs some thought, because the test sets the generation of slot 0 to 0xFFFFFFFF and then releases it, which leaves generation 0. A rule that released slots have a nonzero generation would be wrong here. The rule I use is only that a released generation is even, and 0 satisfies it. The slot is on the free list and below `next_unused`, so it is not confused with one that was never handed out.

In the swap-removal test I also want the other branch of a release. After `h[1]` is gone, `h[2]` sits at position 1, the last position, so releasing it needs no move. Releasing `h[0]` afterwards empties the array. With all three slots released, the walk finds a count of 0 and three entries on the free list, which again makes 3. The growth test gets a similar tightening: its comment already says that 30 items go and 70 stay, so I compare `a.count` with 70.

Single operations are not enough, though, because faults in a free list tend to appear only when releases, reuse and growth follow each other in an irregular order. I add a test of 1000 steps that keeps a plain record beside the array: item n has id n, its handle is `issued[n]`, and `live[n]` says whether it is still held. After each step the counts must agree. Every twentieth step walks the array and looks up all the handles issued so far, comparing live items as whole bytes and expecting null for released ones.

I want the outcome of that test to be exact, so the choice between allocating and releasing follows a fixed pattern, and only the victim of a release comes from a small generator with a fixed seed. During the first 600 steps, one step in four releases, which gives 450 allocations, 150 releases and 300 live items. During the remaining 400 steps, three in four release, which gives 100 allocations and 300 releases. The array ends with 100 live items and never runs empty on the way, so there is always a victim to find.

The pattern also fixes the number of slots. The highest live count is 301, reached just before the release that ends step 599, because the last group of four starts with 298 items and allocates three. If released slots are always reused before new ones, `next_unused` must be exactly 301 at the end, although 550 handles have been issued. The capacity doubles from 8, so it must be 512. An array that leaked slots would miss the first number immediately.

This test starts with capacity 0, so the first allocation has to create the memory through the allocator's `realloc` with a null pointer, which the `Allocator` interface defines as an allocation. Before that, a handle for slot 0 with generation 1 must give null, since no slot exists yet. Each release is also made twice. The second call carries a stale handle and must do nothing, and a second decrement would show at once in the comparison of the counts.

In the limits test, I walk the capped array and the fixed array when they are full, just before the statements that are expected to die. That shows the assertion fires on sound arrays at their limits, with no slot released and none left unused. The existing expectations stay as they are, and the file's opening comment gains a sentence about the walk and the long mix, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * index in the low half and a generation in the high half. A generation is odd while its slot is
  * in use and even once released, so a handle kept past its release stops matching. The tests
  * follow that rule through reuse, swap-removal, growth and counter wrap, over an arena, a TLSF
- * heap and a stack buffer.
+ * heap and a stack buffer. Each test also walks its array to see that positions, slots and the
+ * free list agree, and one compares a long mix of allocations and releases with a plain record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   // copy that is torn or belongs to another id.
   for (u32 i = 0; i < sizeof(it.body); i++) it.body[i] = (u8)(id + i);
   return it;
+}
+
+// Walks the whole array and checks that its parts account for one another. `when` names the moment
+// in the failure text, because the reported line is one in here.
+template <typename T>
+void expect_consistent(const HandleArray<T>* a, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_LE(a->count, a->next_unused);
+  ASSERT_LE(a->next_unused, a->capacity);
+  // Each position names a live slot, and that slot points back at the position.
+  for (u32 n = 0; n < a->count; n++) {
+    u32 slot = a->dense[n];
+    ASSERT_LT(slot, a->next_unused) << n;
+    EXPECT_EQ(a->slots[slot].index, n);
+    EXPECT_EQ(a->slots[slot].generation & 1u, 1u) << n;
+    EXPECT_EQ(handle_array_get(a, handle_array_handle_at(a, n)), &a->items[n]) << n;
+  }
+  // The free list holds the released slots. The bound on its length stops a list that loops.
+  u32 released = 0;
+  for (u32 slot = a->free_head; slot != HANDLE_SLOT_NONE; slot = a->slots[slot].index) {
+    ASSERT_LT(slot, a->next_unused);
+    ASSERT_LT(released, a->next_unused);
+    EXPECT_EQ(a->slots[slot].generation & 1u, 0u) << slot;
+    released++;
+  }
+  // A slot that was handed out is either live or on the free list; none gets lost.
+  EXPECT_EQ(a->count + released, a->next_unused);
+  for (u32 slot = a->next_unused; slot < a->capacity; slot++) {
+    EXPECT_EQ(a->slots[slot].generation, 0u) << slot;
+  }
 }
 
 TEST(HandleArray, GenerationsRefuseStaleHandles) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(handle_array_get(&a, h), nullptr);
   EXPECT_EQ(handle_array_get(&a, h2)->id, 8u);
   handle_array_free(&a, h);  // stale: nothing happens
+  expect_consistent(&a, "after releasing a stale handle");
   EXPECT_EQ(a.count, 1u);
   // Invalid handles: 0, anything below 2^32, slots past the capacity, even (released) generations.
   for (Handle bad : {0ull, 1ull, 0xFFFFFFFFull, (1ull << 32) | 1000u, 2ull << 32, 4ull << 32}) {
@@ -59,6 +91,7 @@
     // other generations, and index 1000 lies past the capacity of 4.
     EXPECT_EQ(handle_array_get(&a, bad), nullptr) << bad;
     handle_array_free(&a, bad);
+    expect_consistent(&a, "after releasing an invalid handle");
   }
   EXPECT_EQ(a.count, 1u);
   EXPECT_EQ(handle_array_get(&a, h2)->id, 8u);
@@ -75,12 +108,22 @@
   // there, or h[2] would look up the old position.
   handle_array_free(&a, h[1]);
   EXPECT_EQ(a.count, 2u);
+  expect_consistent(&a, "after releasing the middle item");
   EXPECT_EQ(a.items[1].id, 3u);  // the last item moved into the freed place
   ASSERT_NE(handle_array_get(&a, h[2]), nullptr);
   EXPECT_EQ(memcmp(handle_array_get(&a, h[2]), &items[2], sizeof(Item)), 0);
   EXPECT_EQ(handle_array_get(&a, h[0])->id, 1u);
   EXPECT_EQ(handle_array_handle_at(&a, 1), h[2]);
   EXPECT_EQ(handle_array_handle_at(&a, 0), h[0]);
+  // h[2] now holds the last position, so its release has nothing to move.
+  handle_array_free(&a, h[2]);
+  EXPECT_EQ(a.count, 1u);
+  EXPECT_EQ(handle_array_get(&a, h[2]), nullptr);
+  EXPECT_EQ(handle_array_handle_at(&a, 0), h[0]);
+  expect_consistent(&a, "after releasing the last item");
+  handle_array_free(&a, h[0]);
+  EXPECT_EQ(a.count, 0u);
+  expect_consistent(&a, "after releasing everything");
 }
 
 TEST(HandleArray, GrowsAndKeepsEverything) {
@@ -100,7 +143,10 @@
     // interleaved with growth. The formula for freed below restates this from the released index:
     // 30 items go, 70 stay.
     if (i % 3 == 0 && i > 9) handle_array_free(&a, h[i - 1]);
-  }
+    SCOPED_TRACE(i);
+    expect_consistent(&a, "while growing");
+  }
+  EXPECT_EQ(a.count, 70u);
   EXPECT_GE(a.capacity, 64u);
   for (u32 i = 0; i < 100; i++) {
     bool freed = (i + 1) % 3 == 0 && i + 1 >= 12 && i + 1 < 100;
@@ -113,6 +159,61 @@
       EXPECT_EQ(memcmp(it, &want, sizeof(Item)), 0) << i;
     }
   }
+  tlsf_destroy(heap);
+}
+
+TEST(HandleArray, LongMixMatchesRecord) {
+  Tlsf* heap = tlsf_create(MB(16), KB(64));
+  Allocator alloc;
+  tlsf_allocator(&alloc, heap);
+  HandleArray<Item> a;
+  handle_array_init(&a, 0, 0, &alloc);
+  EXPECT_EQ(handle_array_get(&a, 1ull << 32), nullptr);  // there is no slot 0 yet
+  expect_consistent(&a, "without memory");
+
+  // The record: item n has id n, was handed out as issued[n] and is held while live[n] is set.
+  Handle issued[1000] = {};
+  bool live[1000] = {};
+  u32 issued_count = 0;
+  u32 live_count = 0;
+  u32 rng = 1;  // a fixed seed, so every run releases the same items
+  for (u32 step = 0; step < 1000; step++) {
+    SCOPED_TRACE(step);
+    // One step in four releases until 300 items are live, then three in four until 100 are left.
+    bool release = step < 600 ? step % 4 == 3 : step % 4 != 3;
+    if (release) {
+      rng = rng * 1664525u + 1013904223u;
+      u32 n = (rng >> 16) % issued_count;
+      while (!live[n]) n = (n + 1) % issued_count;
+      handle_array_free(&a, issued[n]);
+      handle_array_free(&a, issued[n]);  // stale by now: nothing happens
+      live[n] = false;
+      live_count--;
+    } else {
+      Item it = make(issued_count);
+      issued[issued_count] = handle_array_alloc(&a, &it);
+      live[issued_count++] = true;
+      live_count++;
+    }
+    ASSERT_EQ(a.count, live_count);
+    if (step % 20 != 19) continue;
+    expect_consistent(&a, "during the mix");
+    for (u32 n = 0; n < issued_count; n++) {
+      Item* it = handle_array_get(&a, issued[n]);
+      if (live[n]) {
+        ASSERT_NE(it, nullptr) << n;
+        Item want = make(n);
+        EXPECT_EQ(memcmp(it, &want, sizeof(Item)), 0) << n;
+      } else {
+        EXPECT_EQ(it, nullptr) << n;
+      }
+    }
+    if (HasFailure()) break;  // later steps would only repeat the first failure
+  }
+  EXPECT_EQ(a.count, 100u);
+  // At most 301 items are live at once. Released slots are reused first, so no more are touched.
+  EXPECT_EQ(a.next_unused, 301u);
+  EXPECT_EQ(a.capacity, 512u);
   tlsf_destroy(heap);
 }
 
@@ -130,6 +231,7 @@
   h = handle_array_handle_at(&a, 0);
   handle_array_free(&a, h);
   EXPECT_EQ(a.slots[0].generation, 0u);
+  expect_consistent(&a, "after the counter wrapped");
   Handle again = handle_array_alloc(&a, &v);
   // Slot 0 with generation 0 would make the handle 0, which is reserved as invalid.
   EXPECT_EQ(again >> 32, 1u);
@@ -142,6 +244,7 @@
   handle_array_init(&capped, 8, 8, &f.alloc);
   Item it = make(1);
   for (u32 i = 0; i < 8; i++) handle_array_alloc(&capped, &it);
+  expect_consistent(&capped, "at max_capacity");
   // The death statement runs in a child process, so the array here still holds its eight items.
   EXPECT_DEATH(handle_array_alloc(&capped, &it), "assert triggered: HandleArray exceeded max_capacity 8");
 
@@ -151,6 +254,7 @@
   u32 v = 1;
   handle_array_alloc(&fixed, &v);
   handle_array_alloc(&fixed, &v);
+  expect_consistent(&fixed, "with the buffer full");
   EXPECT_DEATH(handle_array_alloc(&fixed, &v), "assert triggered: handle array full \\(capacity 2\\)");
 }
 
